The thread tests send messages across threads, but in the ring test a window procedure answers on the spot without sending anything itself. Real procedures often send back to the thread that is waiting on them, and a mistake there shows up as a hang or a wrong result.

Please cover sends made from inside a procedure that is answering another thread. That means two threads going back and forth at several depths, and all the ring's threads passing messages the whole way round at once. Also check that a message posted to a thread waiting in a send stays queued until that thread retrieves it.

The ring test makes several threads send to one another at once, but the conversation is flat. On `kAsk`, `ringProc` checks the thread and returns `wParam * 2 + 1`. It sends nothing from there, so no answer in the ring depends on a further cross-thread send. The loop that drives it compares each result with `n * 2 + 1` and moves on.

The flat ring does exercise one important property. While a thread is inside `SendMessageA`, its neighbour may be sending to it, so it has to answer during its own wait. That happens only if the timing works out, though, and a failure would not say whether the wait or something else broke. I want a case where answering during the wait is the only way to finish.

Two threads are enough for that. The test's thread sends to a partner's window, and the partner's procedure sends back to the test's window before it returns. The test's thread is blocked in `SendMessageA` and runs no message loop, so the reply can come only if that call itself runs the incoming message. If it did not, the two threads would wait for each other forever.

I give the message a countdown in `wParam` and the window to send to in `lParam`. A window that receives 0 returns 0. Otherwise it sends the count less one to the other window, with its own handle as the new `lParam`, and adds 1 to the result. The answer therefore equals the count that went in, and a send lost anywhere along the way, returning 0, would normally make it smaller.

With a count of 2, the partner's window receives 2, the test's window receives 1 and the partner's window receives 0. The results unwind as 0, 1 and 2. With 15, there are sixteen messages and each window takes eight, so both threads hold a stack of unfinished sends. Compare that with the present `kAsk`: an input of 2 gives 5 straight away, from a single procedure call with nothing nested beneath it.

The result alone does not prove where the messages ran, so each window also counts its `kBounce` messages in its user data. The partner's window takes the first message and the two alternate, which gives the test's window `(bounces + 1) / 2` of them in integer division. For 0, 1, 2 and 15 that is 0, 1, 1 and 8, so the running total ends at 10. The procedure also compares the window's thread with `GetCurrentThreadId`, as `ringProc` does for `kAsk`.

The other half of the rule is what must not happen during the wait. In Win32 terms, a waiting sender runs messages sent to it, but posted messages stay in the queue until the thread retrieves them. A wait that dispatched everything would still pass every bounce check, and it would run application code at moments the application does not expect. So the partner posts a `kBounce` to the test's window, then sends one, and only then returns.

After that outer send returns, the test's window must have counted exactly 1, which is the sent message. A filtered `PeekMessageA` then has to find the posted one, and dispatching it takes the count to 2. A second peek finds nothing, so the post is neither lost nor duplicated. Using the same message number for both means an early dispatch would show up in the counter at once.

I considered using the `createTestWindow` helper with a hook for the two-thread cases. As its header describes it, that procedure records every message into one shared vector, and here two threads would run it at the same time. The recording probably has no lock, so the sanitizer run would then report a race in the helper instead of in the platform. A small class with its own procedure avoids that, and its only shared value is an atomic counter.

The setup and teardown need some care so that the tests cannot hang for reasons of their own. The partner publishes its window handle before it sets an atomic flag, and the test waits for that flag before it reads the handle. In teardown the test's window goes first, then `kStop` is posted, then the partner is joined. The test's thread therefore owns no fixture window while it is blocked in the join and unable to answer anything.

Two threads cannot show nested sends under contention, so the ring gets a relay as well. Each thread builds a route that starts at the next thread's window and ends at its own. It sends `kRelay` with place 0, each procedure hands the message to the following place, and the last one returns 1. With the four threads in `kThreads`, the first place returns 4. Any other value counts as a wrong relay.

The last stop on the route is the window of the thread that started the relay, which is still waiting in its outermost send. Meanwhile the other three threads run relays of their own, so procedures pile up on every stack in whatever order the threads interleave. This should not deadlock if every wait answers incoming sends. A new message always runs on top of the receiver's stack, so two waits cannot each be buried beneath the other. The number of hops is also finite.

The route is passed by pointer in `lParam`, which is safe because it belongs to the starting thread and that thread does not leave `SendMessageA` until the relay is back. It is filled after the `created` barrier, when every handle in `windows` has been written. The other threads only read it. I keep the relay in the same loop as `kAsk` so that flat and nested sends mix, and `sent` still rises only after a thread's relays are finished. A thread therefore cannot leave the ring while another still needs it to pass a relay on.

I keep the wrong relays separate from `wrongResults`, because a failure in only one of them already says whether nesting is involved. The existing checks on results, threads, atoms and timers stay as they are. What I rely on without having checked it is that `SendMessageA` gives each nested call its own reply. That is probably so, given that the interface promises sends across threads, and it is exactly what these cases should pin down. The smart pointer that holds the partner thread also makes it worth including `<memory>` directly.

@@ -1,11 +1,13 @@
 // Messages between threads: a post from a second thread wakes a waiting GetMessage, a send from
-// another thread runs on the window's own thread and returns its result, and several threads
+// another thread runs on the window's own thread and returns its result, a thread waiting in a
+// send answers sends to its own windows but leaves posts queued, and several threads
 // creating windows, setting timers and sending to one another at once (run under ThreadSanitizer
 // by scripts/sanitize) share the platform's process-wide state safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,10 +105,90 @@
   EXPECT_EQ(result, 0);
 }
 
+// What a thread does while it waits in a send: the test's window and a partner thread's window
+// send to one another from inside their procedures. The test's thread does not pump its queue
+// meanwhile, so whatever its window receives then is run by SendMessage itself.
+class NestedSendTest : public ThreadTest {
+ protected:
+  static constexpr UINT kBounce = WM_USER + 10;        // wParam: sends still to make, lParam: window to send to
+  static constexpr UINT kPostThenSend = WM_USER + 11;  // lParam: window to post and then send kBounce to
+  static constexpr UINT kStop = WM_USER + 12;
+
+  // Answers kBounce with the number of sends made below it; each window counts the kBounce
+  // messages it received in its user data.
+  static LRESULT bounceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kBounce && msg != kPostThenSend) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) ++wrongThread;
+    const HWND other = reinterpret_cast<HWND>(lParam);
+    if (msg == kPostThenSend) {
+      PostMessageA(other, kBounce, 0, 0);
+      return SendMessageA(other, kBounce, 0, 0);
+    }
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1);
+    if (wParam == 0) return 0;
+    return SendMessageA(other, kBounce, wParam - 1, reinterpret_cast<LPARAM>(hwnd)) + 1;
+  }
+
+  static HWND createBounceWindow() {
+    return CreateWindowExA(0, "BounceWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+  }
+
+  void SetUp() override {
+    wrongThread = 0;
+    WNDCLASSA wc;
+    wc.lpfnWndProc = bounceProc;
+    wc.lpszClassName = "BounceWindow";
+    RegisterClassA(wc);
+    mine_ = createBounceWindow();
+    partner_ = std::make_unique<Thread>([this] {
+      theirs_ = createBounceWindow();
+      created_ = true;
+      MSG m;
+      while (GetMessageA(&m, nullptr, 0, 0) && m.message != kStop) DispatchMessageA(&m);
+      DestroyWindow(theirs_);
+    });
+    while (!created_) std::this_thread::yield();
+  }
+
+  void TearDown() override {
+    DestroyWindow(mine_);  // before the join, during which this thread answers nothing
+    PostThreadMessageA(partner_->id(), kStop, 0, 0);
+    partner_.reset();
+    UnregisterClassA("BounceWindow");
+    EXPECT_EQ(wrongThread, 0);
+    ThreadTest::TearDown();
+  }
+
+  static inline std::atomic<int> wrongThread{0};
+  HWND mine_ = nullptr;
+  HWND theirs_ = nullptr;
+  std::atomic<bool> created_{false};
+  std::unique_ptr<Thread> partner_;
+};
+
+TEST_F(NestedSendTest, WaitingSenderAnswersSendsToItsOwnWindow) {
+  int answered = 0;
+  for (int bounces : {0, 1, 2, 15}) {
+    EXPECT_EQ(SendMessageA(theirs_, kBounce, WPARAM(bounces), reinterpret_cast<LPARAM>(mine_)), bounces);
+    answered += (bounces + 1) / 2;  // the partner's window takes the first message, then they alternate
+    EXPECT_EQ(GetWindowLongPtrA(mine_, GWLP_USERDATA), answered) << bounces << " bounces";
+  }
+}
+
+TEST_F(NestedSendTest, PostToWaitingSenderStaysQueued) {
+  SendMessageA(theirs_, kPostThenSend, 0, reinterpret_cast<LPARAM>(mine_));
+  EXPECT_EQ(GetWindowLongPtrA(mine_, GWLP_USERDATA), 1);  // the sent message only
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, mine_, kBounce, kBounce, PM_REMOVE));
+  DispatchMessageA(&m);
+  EXPECT_EQ(GetWindowLongPtrA(mine_, GWLP_USERDATA), 2);
+  EXPECT_FALSE(PeekMessageA(&m, mine_, kBounce, kBounce, PM_REMOVE));
+}
+
 // Several threads at once, each with windows of its own: every thread registers classes, creates
 // cascaded top-level windows and sets thread timers in a burst, then keeps one window with a
-// timer and sends a round of messages to the next thread's window while answering those sent to
-// its own.
+// timer and sends a round of messages to the next thread's window, and others through every
+// thread's window back to its own, while answering those sent to its own.
 class ThreadsTogether : public ::testing::Test {
  protected:
   static constexpr int kThreads = 4;
@@ -114,12 +196,21 @@
   static constexpr int kBurst = 10;
   static constexpr UINT kAsk = WM_USER + 20;
   static constexpr UINT kAllSent = WM_USER + 21;
+  static constexpr UINT kRelay = WM_USER + 22;
 
   static LRESULT ringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kAsk) {
       if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) ++wrongThread;
       return LRESULT(wParam * 2 + 1);
     }
+    if (msg == kRelay) {
+      // lParam points at the route, wParam is this window's place on it; the answer is the number
+      // of windows from here to the end of the route.
+      if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) ++wrongThread;
+      const auto& route = *reinterpret_cast<const std::vector<HWND>*>(lParam);
+      if (wParam + 1 == route.size()) return 1;
+      return SendMessageA(route[wParam + 1], kRelay, wParam + 1, lParam) + 1;
+    }
     if (msg == WM_TIMER) {
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1);
       return 0;
@@ -131,6 +222,7 @@
     std::vector<WORD> atoms;
     std::vector<UINT_PTR> threadTimers;
     int wrongResults = 0;
+    int wrongRelays = 0;
   };
 
   static inline std::atomic<int> wrongThread{0};
@@ -166,8 +258,12 @@
         created.arrive_and_wait();
 
         const HWND next = windows[size_t((i + 1) % kThreads)];
-        for (int n = 0; n < kSends; ++n)
+        std::vector<HWND> route;  // from the next window round to this thread's own
+        for (int step = 1; step <= kThreads; ++step) route.push_back(windows[size_t((i + step) % kThreads)]);
+        for (int n = 0; n < kSends; ++n) {
           if (SendMessageA(next, kAsk, WPARAM(n), 0) != LRESULT(n * 2 + 1)) ++mine.wrongResults;
+          if (SendMessageA(next, kRelay, 0, reinterpret_cast<LPARAM>(&route)) != LRESULT(kThreads)) ++mine.wrongRelays;
+        }
         if (++sent == kThreads)
           for (DWORD id : ids) PostThreadMessageA(id, kAllSent, 0, 0);
         // Answer the others until every send is done and the window timer has ticked twice.
@@ -187,6 +283,7 @@
   std::set<UINT_PTR> timers;
   for (const Seen& s : seen) {
     EXPECT_EQ(s.wrongResults, 0);
+    EXPECT_EQ(s.wrongRelays, 0);
     atoms.insert(s.atoms.begin(), s.atoms.end());
     timers.insert(s.threadTimers.begin(), s.threadTimers.end());
   }
